When a thread pool test fails on what was logged, the message says too little. A wrong number of ERROR records is reported as two numbers, or as false, without the records themselves, and an unwanted record from an idle worker appears without its level. The check on the end of the internal error is worse: a text shorter than the expected ending makes the check throw, which ends the test before its remaining rows run. These failures should show the log with levels, and a short text should fail as an ordinary check. What the tests accept must stay the same.

The tests in question all judge the pool by its log, and they all discard the log at the moment it is needed. `ASSERT_EQ(errors.size(), 2u)` after the throwing commands prints the actual size and the 2 it wanted, and then leaves the test. If a worker logged just one error there, the reader learns that one is missing but not which one. The same holds for the workers whose initialisation fails and for the refused post, which expects 1. The check after the cancel counters is poorer still, because `empty()` only yields false.

The check on the ending of the internal error has a real defect. It computes `errors[0].size() - std::string(kInternalErrorTail).size()` and passes the result to `substr`. Both operands are unsigned, so a text shorter than the tail wraps around to a huge position, and `substr` throws `std::out_of_range`. The tail has 39 characters. For a logged text of "refused", which has 7, the subtraction gives a position far beyond the end. The exception leaves the test body, so if this happens in the "never started" row, the "stopped" row is never tried. The reader then gets a complaint about a string position next to the two useful failures before it.

I want a small comparison that checks the length first. `EndsWith` returns a failed `AssertionResult` when the text is shorter than the tail, and otherwise compares the last characters. For "refused" it reports that "refused" does not end with the expected tail, the `EXPECT_TRUE` records that, and the loop goes on to the next row. For a text that is long enough but ends differently, the message quotes the whole text, whereas the present comparison shows only its last 39 characters. A correct text passes both forms.

For the counts, the useful context is the whole log and not just the ERROR texts. A plausible mistake is that the pool logs the right sentence at WARN. Printing only the errors would then show an empty list and suggest that nothing was logged. With every record printed as level and text, the misplaced sentence is visible at once. `LoggedErrors` therefore compares the number of ERROR records with the expected number and, on a mismatch, appends the full log.

`LogCapture` already offers two ways to get text out, and I considered both. `Dump` joins the texts but leaves out the level, which is exactly the part that explains the WARN case. `Lines` includes the level, but it takes the records out of the handler, so a later check in the same test would see an empty log. It is also not const. A short function over `Records` that prefixes `LogLevelName` avoids both problems and leaves the capture untouched. When there are no records it says "(nothing)", so that an empty log is not mistaken for a truncated message.

The idle worker test needs the same treatment at its end. It compares three `Count` results with 1, so a failure prints 0 or 2 beside an expression that contains `id_text`, and the actual thread number is not spelled out. `LoggedOnce` puts the searched fragment, with the number filled in, into the message together with the count and the log. Suppose the farewell line is worded differently: today the reader sees 0 against 1, and with the new check the reader sees the sentence that was looked for and, below it, the sentence that was logged.

In the loop of that test, `ADD_FAILURE() << record.text` covers WARN and anything more severe, but does not say which level was found. Putting the level name before the text settles that. The condition itself stays as it is, so the same records fail the test.

I use `AssertionResult` functions and not a streamed `<< DescribeLog(log)` at each check. The streamed form would work, but each place would have to remember it, and the empty check would still not state the number of errors. With a function the call also reads as the claim being tested. The checks that must stop the test remain fatal, as `ASSERT_TRUE` in place of `ASSERT_EQ`, because in two of the tests the following lines index `errors[0]` and `errors[1]`, and those accesses are only valid once the count is confirmed.

`LoggedErrors` reads the log separately from the `errors` vector, so I have to consider records arriving between the two reads. In the two tests that expect 2 errors, `Stop` runs before either read, and according to the pool's interface it joins the workers. In the refusal test the pool is either never started or already stopped. The vector and the count therefore describe the same set of records.

No new test case is needed, since the pool's behaviour is not in question. What has to be pinned down is that the accepted outcomes do not move: exactly 1 error for a refused post, 0 after the cancel counters, 2 for the throwing commands and 2 for the failed initialisations, and one record for each of the three sentences about the idle worker. Replacing the size by hand with a wrong number is a quick way to inspect the new message.

@@ -27,6 +27,41 @@
 constexpr const char* kInternalErrorTail = "). Please contact the customer support.";
 
 bool AlwaysTrue() { return true; }
+
+// Every record so far as "LEVEL text", a line each, for the message of a failed check. Unlike
+// LogCapture::Lines it leaves the records in place for the checks that follow.
+std::string DescribeLog(const LogCapture& log) {
+  std::string lines;
+  for (const auto& record : log.Records()) {
+    lines += std::string("\n  ") + norv::log::LogLevelName(record.level) + " " + record.text;
+  }
+  return lines.empty() ? std::string("\n  (nothing)") : lines;
+}
+
+// Checks the number of ERROR records. A mismatch shows the whole log, so that a record logged at
+// another level than ERROR can be told from one that was not logged at all.
+::testing::AssertionResult LoggedErrors(const LogCapture& log, std::size_t expected) {
+  const std::size_t found = log.Texts(norv::log::ERROR).size();
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << expected << " ERROR record(s), found " << found
+                                       << "; the log holds:" << DescribeLog(log);
+}
+
+// Checks that exactly one record, at any level, holds the fragment.
+::testing::AssertionResult LoggedOnce(const LogCapture& log, const std::string& fragment) {
+  const int found = log.Count(fragment);
+  if (found == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected one record with \"" << fragment << "\", found " << found
+                                       << "; the log holds:" << DescribeLog(log);
+}
+
+// The length is compared first, so a text shorter than the tail fails the check and does not throw.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& tail) {
+  if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not end with \"" << tail << "\"";
+}
 
 // The members outlive a pool declared in a test body, so workers can still log and unregister
 // while that pool shuts down.
@@ -61,13 +96,13 @@
     EXPECT_FALSE(executed);
     EXPECT_TRUE(destroyed);
     const auto errors = log.Texts(norv::log::ERROR);
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_TRUE(LoggedErrors(log, 1));
     // Searching backwards from position 0 can match at the start alone, which makes this a prefix
     // test. The source position between head and tail is matched just by its file name, so edits
     // that shift lines there do not break the test.
     EXPECT_EQ(errors[0].rfind(kInternalErrorHead, 0), 0u) << errors[0];
     EXPECT_NE(errors[0].find("ThreadPool.cpp:"), std::string::npos) << errors[0];
-    EXPECT_EQ(errors[0].substr(errors[0].size() - std::string(kInternalErrorTail).size()), kInternalErrorTail);
+    EXPECT_TRUE(EndsWith(errors[0], kInternalErrorTail));
   }
 }
 
@@ -86,7 +121,7 @@
     EXPECT_EQ(executed, counter == 0);
     EXPECT_TRUE(destroyed);
   }
-  EXPECT_TRUE(log.Texts(norv::log::ERROR).empty());
+  EXPECT_TRUE(LoggedErrors(log, 0));
 }
 
 TEST_F(ThreadPoolTest, PostWaitsForRoomWhileTheLimitIsReached) {
@@ -189,7 +224,7 @@
   ASSERT_EQ(after.get_future().wait_for(kPatience), std::future_status::ready);
   pool.Stop();
   const auto errors = log.Texts(norv::log::ERROR);
-  ASSERT_EQ(errors.size(), 2u);
+  ASSERT_TRUE(LoggedErrors(log, 2));
   EXPECT_NE(errors[0].find("broken command"), std::string::npos) << errors[0];
   EXPECT_NE(errors[1].find("unknown exception"), std::string::npos) << errors[1];
 }
@@ -223,7 +258,7 @@
   EXPECT_TRUE(executed);
   EXPECT_EQ(monitor.Size(), 0u);
   const auto errors = log.Texts(norv::log::ERROR);
-  ASSERT_EQ(errors.size(), 2u);
+  ASSERT_TRUE(LoggedErrors(log, 2));
   for (const auto& error : errors) {
     EXPECT_EQ(error.rfind("Worker thread ", 0), 0u) << error;
     EXPECT_NE(error.find(" failed to initialze"), std::string::npos) << error;
@@ -247,12 +282,14 @@
   for (const auto& record : log.Records()) {
     // The comparison covers WARN and the levels numbered below it, so a warning or an error from
     // an idle worker fails the test.
-    if (record.level <= norv::log::WARN) ADD_FAILURE() << record.text;
+    if (record.level <= norv::log::WARN) {
+      ADD_FAILURE() << norv::log::LogLevelName(record.level) << " " << record.text;
+    }
   }
   const std::string id_text = std::to_string(thread);
-  EXPECT_EQ(log.Count("Worker thread " + id_text + ": Take care now. Bye-bye then."), 1);
-  EXPECT_EQ(log.Count("Thread Monitor Client - registering thread " + id_text + " (Worker Thread)."), 1);
-  EXPECT_EQ(log.Count("Thread Monitor - thread " + id_text + " unregistered."), 1);
+  EXPECT_TRUE(LoggedOnce(log, "Worker thread " + id_text + ": Take care now. Bye-bye then."));
+  EXPECT_TRUE(LoggedOnce(log, "Thread Monitor Client - registering thread " + id_text + " (Worker Thread)."));
+  EXPECT_TRUE(LoggedOnce(log, "Thread Monitor - thread " + id_text + " unregistered."));
 }
 
 }  // namespace
